When a check in the writing helper keeper tests fails, its message rarely says why. A failed launch count gives only two numbers. The status table prints a bare age, and a missing heartbeat appears there as -1, which reads like a real age. If the fixture cannot create or prepare its program files, or cannot start its stand-in process, no reason is given. Failures in the status table, the relaunch limit test and the launch spacing test should describe the keeper's situation in words, and failed fixture setup should state its cause. What the tests demand of the keeper must stay the same.

The launch tests compare `launches.size()` with an expected number and say nothing more. When such a check fails, the report holds the two numbers and the expression. The keeper decides from the helper's status, the time since the last launch and the count of timer relaunches, and none of these reach the report. Whoever reads a failure on a build machine has to rerun the test with extra output to learn which rule misbehaved.

The status table has a message, but a misleading one. It streams `c.age.value_or(-1)`, so the row without a heartbeat prints -1. The same table has a row with -120, where a negative age means a heartbeat in the future. A reader can therefore take -1 for a heartbeat one second ahead, although the heartbeat is absent. The compared values are enumerators of a scoped enum without a visible text form, so the test framework probably prints them as a number or as bytes.

The third weakness is in the setup. The fixture constructor ignores the results of `program.open` and `setPermissions`. If either fails, the program is missing or not executable, the keeper probably finds nothing to launch, and the test then fails on a launch count, far from the cause. `helperNamedProcessRuns` does assert the copy and the start, but a failure there only says that a call returned false, while Qt has the reason in `errorString()`.

I want one description of the situation that every interesting check can append, so I give the fixture a `state()` member. It belongs in the fixture because it needs the suite, the recorded launches and the queued jobs, which are all fixture members. Everything else comes from public static functions of the keeper and the clock and from the data service. The status gets its words from a small `statusName` function with a switch over the three enumerators.

An alternative is a `PrintTo` overload for the enum, which the framework would pick up by itself. It would have to live in the namespace of the keeper, and other test sources that print the same enum without the overload would then disagree with this one about a shared template. It would also cover the status alone and leave the launch counts as bare as they are. A `SCOPED_TRACE` at the top of each test does not fit either, because its text is built when the trace is created, before the keeper has done anything.

Appending `state()` with `<<` after an `EXPECT_EQ` has the right timing, since the streamed expression is evaluated only when the check fails. A passing run does no extra work, and a failing run describes the moment of failure. The function only reads: it takes the clock's time, the stored process id, the heartbeat, the status and the counters, and none of these reads should change what a later check sees.

I express times as ages rather than dates, because the keeper's limits are ages: 30 seconds for the heartbeat and 15 seconds between launches. For the row without a heartbeat, the present message is -1, and the new one contains "heartbeat never". For the row with 30, the present message is the number 30, and the new one contains "heartbeat 30 s ago" beside the status in words. The future heartbeat reads "-120 s ago", which keeps its sign and can no longer be confused with the missing one.

For the launch limit, suppose the keeper wrongly relaunched on the fourth tick. Today the report says 4 where 3 is expected. With the description it also says "last launch 60 s ago", because the clock moves 60 seconds after each tick, and it shows the timer count, probably 4. That points straight at the limit. In the spacing test, a second launch at the ten-second check would show "last launch 0 s ago", whereas a missing first launch would show "last launch never". Both are just a wrong number at present.

In the constructor I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns a value expression, which a constructor does not allow. A non-fatal failure is enough here, since it puts the cause ahead of whatever fails later. I also check `folder.isValid()`, because a temporary folder that was never created would make the later steps fail for a less obvious reason. For the copy I switch from the static `QFile::copy` to the member function on a named `QFile`, since only an object can report its `errorString()` afterwards. The source, the destination and the refusal to overwrite stay the same.

No new test case is needed. The expected values in the status table and in the two launch tests stay as they are, and the new setup checks state conditions that these tests already depend on. What still has to be checked by hand is the wording, by breaking an expected value locally and reading the message. The process name needs a fallback, because `helperProcessName` returns nothing when the name cannot be read, for example when no id is stored. In that case the text says "unreadable".

@@ -36,6 +36,20 @@
 
 const QString toggled = QString::fromLatin1(WyvraDataService::systemWideWritingToggledName);
 
+// The status in words, for the messages of failed checks.
+QString statusName(Status status)
+{
+    switch (status) {
+    case Status::healthy:
+        return u"healthy"_s;
+    case Status::staleHeartbeat:
+        return u"stale heartbeat"_s;
+    case Status::notRunning:
+        return u"not running"_s;
+    }
+    return u"unknown"_s;
+}
+
 // The keeper over a fresh app group, with launches recorded instead of run and delays run by hand.
 class Keeper : public AppGroupFixture {
 protected:
@@ -52,12 +66,15 @@
         WritingHelperKeeper::setSchedulerForTesting([this](std::chrono::milliseconds delay, std::function<void()> work) {
             delayed.push_back({delay, std::move(work)});
         });
+        // A constructor cannot use ASSERT_TRUE, so a failed step is reported and the test goes on.
+        EXPECT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         QFile program(folder.filePath(u"wyvra-assistant"_s));
-        program.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(program.open(QIODevice::WriteOnly)) << program.errorString().toStdString();
         program.write("#!/bin/sh\n");
         // A file newly created by QFile is not executable, so the owner's execute right is added
         // by hand.
-        program.setPermissions(program.permissions() | QFile::ExeOwner);
+        EXPECT_TRUE(program.setPermissions(program.permissions() | QFile::ExeOwner))
+            << program.errorString().toStdString();
     }
     ~Keeper() override
     {
@@ -92,11 +109,34 @@
         // the folder itself, and QFile::copy() does not overwrite.
         const QString copy = folder.filePath(u"named/wyvra-assistant"_s);
         QDir().mkpath(QFileInfo(copy).absolutePath());
-        ASSERT_TRUE(QFile::copy(u"/bin/sleep"_s, copy));
+        QFile original(u"/bin/sleep"_s);
+        ASSERT_TRUE(original.copy(copy)) << original.errorString().toStdString();
         impostor.start(copy, {u"60"_s});
-        ASSERT_TRUE(impostor.waitForStarted());
+        ASSERT_TRUE(impostor.waitForStarted()) << impostor.errorString().toStdString();
         // The id is known only once the process has started, hence the wait before it is stored.
         storePid(impostor.processId());
+    }
+
+    // What the keeper finds and what it has done so far, for the message of a failed check. Times
+    // are given as ages on the manual clock. It only reads, so it disturbs no later check.
+    std::string state()
+    {
+        const QDateTime now = platform::Clock::now();
+        const auto age = [&now](const std::optional<QDateTime>& at) {
+            return at ? u"%1 s ago"_s.arg(at->msecsTo(now) / 1000.0) : u"never"_s;
+        };
+        const qint64 pid = suite().integer(QString::fromLatin1(WyvraDataService::systemWideWritingHelperPidKey));
+        const QString process = WritingHelperKeeper::helperProcessName(pid).value_or(u"unreadable"_s);
+        const QStringList parts{
+            u"status %1"_s.arg(statusName(WritingHelperKeeper::helperStatus())),
+            u"pid %1 (name %2)"_s.arg(pid).arg(process),
+            u"heartbeat %1"_s.arg(age(WyvraDataService::systemWideWritingHeartbeat())),
+            u"launches %1"_s.arg(launches.size()),
+            u"last launch %1"_s.arg(age(WritingHelperKeeper::lastHelperLaunch())),
+            u"timer relaunches %1"_s.arg(WritingHelperKeeper::timerRelaunches()),
+            u"queued jobs %1"_s.arg(delayed.size()),
+        };
+        return parts.join(u", "_s).toStdString();
     }
 
     void runDelayed()
@@ -147,7 +187,8 @@
     for (const Case& c : {Case{std::nullopt, Status::staleHeartbeat}, Case{29.9, Status::healthy},
                           Case{30, Status::staleHeartbeat}, Case{-120, Status::healthy}}) {
         heartbeat(c.age);
-        EXPECT_EQ(WritingHelperKeeper::helperStatus(), c.status) << c.age.value_or(-1);
+        EXPECT_EQ(WritingHelperKeeper::helperStatus(), c.status)
+            << "expected " << statusName(c.status).toStdString() << "; " << state();
     }
 
     impostor.kill();
@@ -195,14 +236,14 @@
         // fourth tick can be refused only by the limit of three.
         clock->advance(60);
     }
-    EXPECT_EQ(launches.size(), 3);
+    EXPECT_EQ(launches.size(), 3) << state();
     EXPECT_EQ(launches.value(0), folder.filePath(u"wyvra-assistant"_s));
-    EXPECT_EQ(WritingHelperKeeper::timerRelaunches(), 3);
+    EXPECT_EQ(WritingHelperKeeper::timerRelaunches(), 3) << state();
 
     // Becoming active is not bound by the limit: it launches a fourth time and sets the count back
     // to 0, which gives the timer its three tries again.
     WritingHelperKeeper::keepAlive(false); // becoming active
-    EXPECT_EQ(launches.size(), 4);
+    EXPECT_EQ(launches.size(), 4) << state();
     EXPECT_EQ(WritingHelperKeeper::timerRelaunches(), 0);
 }
 
@@ -212,12 +253,12 @@
     WritingHelperKeeper::keepAlive(false);
     clock->advance(10);
     WritingHelperKeeper::keepAlive(false);
-    EXPECT_EQ(launches.size(), 1);
+    EXPECT_EQ(launches.size(), 1) << state();
     // Now 15 seconds have passed since the launch, and that is enough: the check at 10 is refused,
     // the one at 15 goes through.
     clock->advance(5);
     WritingHelperKeeper::keepAlive(false);
-    EXPECT_EQ(launches.size(), 2);
+    EXPECT_EQ(launches.size(), 2) << state();
 }
 
 TEST_F(Keeper, AHealthyHelperResetsTheTimerCount)
